The scripted probe in the BackendWatch tests answers the moment it is asked, so no test can act while a probe is still waiting for the backend. A real probe of a backend that has stopped answering can stay out for a while, and calls may end or the watch may be reset in the meantime. Let a test choose how long the probe takes, with an immediate answer as the default. Cover calls that end during a probe, a reset during a probe, and a late answer from before a reset arriving in the next round.

The scripted probe in the fixture records the time, takes the next answer from `answers`, or true when the script is empty, and returns it with `co_return`. Nothing in that lambda suspends. From the point of view of the watch, a probe therefore begins and ends in one step, and a test has no moment in which it could do something between the two.

That moment matters for this class in particular. A probe goes out because the backend has just run out a call's bound, so a probe that hangs for some time is the ordinary case. While it hangs, other calls that were made earlier can still end, and the program can call `Reset()` because it has moved to a new backend. The header promises that probes under way stop at their next step after a reset, and that promise is hardest to keep when the step under way is the probe itself.

The failure I want the tests to be able to catch is an old answer taken for a new one. `ProbeUntilAnswered` receives a generation number, and it is probably compared with the current one after each wait. If the comparison after the probe ever went missing, a true answer from the old backend would mark the new one as answering and run the `OnAnswering` hook. With a probe that answers at once, a test cannot place a reset between the question and the answer, so it could not catch that mistake.

I give the fixture a duration, `probe_time`, which starts at zero. When it is greater than zero, the lambda waits on a `steady_timer` created on the coroutine's own executor before it returns the answer. When it is zero, the lambda skips the timer entirely, so a test that does not set the duration gets the same immediate answer as now. A zero-length timer would have been shorter to write, but it would add a suspension to tests that never asked for one.

The answer is still taken from the script when the probe starts, not when it finishes. This matters as soon as two probes overlap, which happens when a reset is followed by a new time-out while the old probe is still out. With the script read at the start, the first entry belongs to the first probe that began, the second entry to the second, and so on. Reading it after the wait would tie each entry to the order of completion, which is harder to follow in a test.

A test also needs a reliable way to stop while a probe is out. Running the context for a fixed time, such as 20ms, would depend on how busy the machine is: the probe might not have begun yet, or might already have answered. I add `RunIntoProbe` instead, which runs one handler at a time until `probes` has grown. The probe records its start and then suspends on its timer, so control comes back to the test with the probe still out. The loop also ends if `run_one_for` returns zero, and the `EXPECT_GT` then reports that no probe began instead of hanging.

The first new test covers calls that end during a probe. With `probe_time` at 30ms and the answers false and true, it enters the first probe and then reports one call that timed out and one that did not. The header says that only a time-out while answering starts probes, and that calls ending in any other way change nothing. So `Answering()` must stay false, and exactly two probes must take place in total.

The same test pins down the spacing. The header describes `Interval()` as the wait before each probe, so the 10ms should follow the end of the previous probe. The two recorded starts should then be at least 40ms apart, which is the 30ms of the probe plus the 10ms of the interval. With the present lambda, the same script could only show a gap of at least 10ms, and it would say nothing about whether the probe's own duration counts towards the interval. I check only lower bounds, because a loaded machine can stretch a wait but should not shorten it.

The second new test resets the watch while its only probe is out. The script is empty, so that probe will answer true, which is the dangerous answer here. After the reset the watch must count as answering at once, and the context must then run out of work with still one probe recorded and the hook never called. I use the hook as the witness because `Answering()` is true after the reset in any case and could not reveal that the old answer had been accepted.

The third new test starts another round before the old answer arrives. The answers are true, false and true: the first belongs to the probe from before the reset, the other two to the new round. Measured from the reset, the old answer is due at about 30ms, while the second probe starts at about 10ms and ends at about 40ms. The third starts at about 50ms. The hook notes `probes.size()` each time it runs, so the correct result is a single entry of 3. If the old answer were accepted, the entry would normally be 2 instead.

That expectation does not depend on the exact times. However late the timers fire, the only answer that may end the new round is the one from the third probe, so the hook sees three probes. This test also checks that the round after the reset begins with an interval of 10ms, and that a hook set before the reset still hears of the recovery after it, as the header says it should.

The rest is small. The timer, the executor lookup and `use_awaitable` need their Asio headers, and I include the header for `awaitable` as well, since the lambda already names that type. `std::size_t` brings in `<cstddef>`. The comment at the top of the file should also say that the scripted probe can take its time. The class itself needs no change for any of this, because the delay lives entirely in the probe that the fixture hands to it.

@@ -1,11 +1,17 @@
-// The watch over a backend that stops answering, with a scripted probe and short intervals.
+// The watch over a backend that stops answering, with short intervals and a scripted probe that
+// can take its time to answer.
 
 #include "servegrpc/backend_watch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -24,6 +30,10 @@
               probes.push_back(Clock::now());
               bool answered = answers.empty() ? true : answers.front();
               if (!answers.empty()) answers.pop_front();
+              if (probe_time > 0ms) {
+                asio::steady_timer timer(co_await asio::this_coro::executor, probe_time);
+                co_await timer.async_wait(asio::use_awaitable);
+              }
               co_return answered;
             },
             10ms, 80ms) {}
@@ -35,8 +45,18 @@
     EXPECT_TRUE(watch.Answering());
   }
 
+  // Runs until one more probe has begun; with a probe_time set, it is then still under way.
+  void RunIntoProbe() {
+    const std::size_t before = probes.size();
+    io.restart();
+    while (probes.size() == before && io.run_one_for(5s) > 0) {
+    }
+    EXPECT_GT(probes.size(), before) << "no probe began";
+  }
+
   asio::io_context io;
-  std::deque<bool> answers;
+  std::deque<bool> answers;  // taken in the order in which the probes begin
+  std::chrono::milliseconds probe_time{0};  // how long a probe takes to answer
   std::vector<Clock::time_point> probes;
   servegrpc::BackendWatch watch;
 };
@@ -60,6 +80,21 @@
   EXPECT_GE(probes[0] - start, 10ms);
   EXPECT_GE(probes[1] - probes[0], 10ms);
   EXPECT_GE(probes[2] - probes[1], 10ms);
+}
+
+TEST_F(Watch, CallsEndingDuringAProbeChangeNothing) {
+  probe_time = 30ms;
+  answers = {false, true};
+  watch.Ended(io.get_executor(), true);
+  RunIntoProbe();
+  EXPECT_FALSE(watch.Answering());
+  watch.Ended(io.get_executor(), true);
+  watch.Ended(io.get_executor(), false);
+  EXPECT_FALSE(watch.Answering());
+  RunProbes();
+  ASSERT_EQ(probes.size(), 2u);
+  // The interval is waited out after the slow probe has ended.
+  EXPECT_GE(probes[1] - probes[0], probe_time + 10ms);
 }
 
 TEST_F(Watch, FirstCallAfterRecoveryTimingOutDoublesTheIntervalUpToTheMost) {
@@ -86,6 +121,20 @@
   EXPECT_TRUE(io.stopped()) << "a probe loop kept running after the reset";
 }
 
+TEST_F(Watch, ResetDropsTheAnswerOfAProbeUnderWay) {
+  int told = 0;
+  watch.OnAnswering([&] { ++told; });
+  probe_time = 30ms;
+  watch.Ended(io.get_executor(), true);
+  RunIntoProbe();
+  watch.Reset();
+  EXPECT_TRUE(watch.Answering());
+  io.run_for(5s);
+  EXPECT_TRUE(io.stopped());
+  EXPECT_EQ(probes.size(), 1u);
+  EXPECT_EQ(told, 0);
+}
+
 // What waits for the backend (registrations whose friend lookups failed) hears of each recovery
 // once, when calls are let through again, and of none that a reset cut short.
 TEST_F(Watch, EachRecoveryIsToldOnceWithCallsLetThrough) {
@@ -107,5 +156,20 @@
   EXPECT_EQ(told.size(), 2u);
 }
 
+// The first answer comes from the backend before the reset, the others from the new one.
+TEST_F(Watch, AnswerFromBeforeAResetDoesNotEndTheNextRound) {
+  std::vector<std::size_t> told;  // probes begun by each call of the hook
+  watch.OnAnswering([&] { told.push_back(probes.size()); });
+  probe_time = 30ms;
+  answers = {true, false, true};
+  watch.Ended(io.get_executor(), true);
+  RunIntoProbe();
+  watch.Reset();
+  watch.Ended(io.get_executor(), true);
+  EXPECT_EQ(watch.Interval(), 10ms);
+  RunProbes();
+  EXPECT_EQ(told, std::vector<std::size_t>{3});
+}
+
 }  // namespace
 }  // namespace servegrpc_test
